The desktop host tests imitate a relaunch by halves: they reset the settings instance or register the host again, but they do not do both together. A host that forgets the player's level on loading, or that overwrites a stored consent answer when it starts, could pass unnoticed. Please cover a full relaunch: refused consent stays refused, an unanswered question is still open, and the best achievements and player level survive lower values sent in the next run. Also check that, after the host is unregistered, the game's calls get no answers and change nothing that is stored.

The comment at the top of the tests says that a relaunch is imitated by resetting the settings instance or by registering the host again. Each of these covers one half of what happens when the player quits and starts the game again. In a real relaunch the old host is gone, the settings are read from disk again and a new host loads its records, all before the game makes its first call. I want at least one path through the tests that does all of this together.

The records test shows the gap most clearly. After the second registration it sends achievement 3 at 0.75 and then looks at two entries: achievement 3 must be 75 and achievement 5 must be 100. The scores are not looked at again after that point. If a host loaded the achievements but lost the scores, its next save would write a file without the player level, and both of these checks would still pass.

The consent test has a similar gap at its end. It finishes by checking that a refusal counts as an answer while the value is false. According to the opening comment, resetting the settings and registering the host are alternatives, so a host that writes a default consent answer during registration would probably not be caught after a refusal. That mistake would matter to the player, because they would be asked again or their refusal would be lost.

I add a fixture helper, relaunchHost, which takes the same eu flag as registerHost. It unregisters the host, resets the settings instance, waits for the background writer and then registers a new host. The wait comes just before the registration because the host saves its records through StoreWriter in the background, while the new host reads the file when it starts. Without the wait, the new host could load an older file and the test would fail only now and then.

I considered making registerHost itself do the full relaunch, which would need no new name. I decide against it because registering on top of a live host is a case of its own: registerDesktopHost promises to replace earlier answers, and the records test relies on that in its second registration. For the same reason I leave that second registration as it is and put the full relaunch after it, so both ways of starting again are exercised.

The second helper, storedRecords, waits for the writer, loads a LocalRecords from recordsPath() and returns it. The records test already does these steps twice by hand, and the new checks need them three more times. With the wait inside the helper, a new check cannot forget it and read a stale file. LocalRecords holds a string and two maps, so returning it by value and assigning it to the existing stored variable is unproblematic.

For the records, the file holds achievement 3 at 75, achievement 5 at 100 and player-level at 7 when the new relaunch starts. The next run sends achievement 5 at 0.5, achievement 6 at 0.25 and level 6. The expected file is 75, 100 and 25 for achievements 3, 5 and 6, with player-level still at 7. A host that had lost the scores on loading would store 6 here, and the new comparison would fail, whereas the present checks on achievements 3 and 5 would accept it.

Achievement 6 has a second purpose. The lower values for achievement 5 and the level change nothing, so a host may well skip saving after them, and the file would then simply be the one from the previous run. Achievement 6 is new, so it has to be saved, and that save writes out everything the new host holds. One more relaunch followed by level 8 shows that a higher level still gets through, so a host that froze the stored score would fail as well.

For consent, I extend the existing test with a full relaunch after the refusal, and expect consentFBoot() to be true and getConsentValue() to be false. A separate test starts in the European Union, ends the run without an answer and relaunches. There consentFBoot() must still be false, because starting the game is not an answer. The player then refuses, and after another relaunch the question counts as answered with the value false.

The time after the host is unregistered deserves its own test, because relaunchHost depends on the old host really being gone. The test gives consent, unregisters the host and checks every entry of QVInterface::hostMethods() against the bridge. An unregistered method does nothing and answers false or 0, so the consent and European Union questions must all answer false, even though consent was given a moment earlier.

That test then makes calls that would have an effect with a host present: giveConsent(false), updateAchievement(3, 1.0f) and showPrivacyInfo(). No page may be opened. Once a host is registered again, the earlier consent must still be true and the stored achievements must be empty. A missing records file loads as an empty record, so the check does not depend on whether the file has been created.

I stay away from a few cases whose outcome I would have to guess. A progress of 0 is one: whether a zero percentage creates an entry is not clear from the interface, so I use only fractions above zero. They are also fractions that a float represents exactly, so the floor to a whole percentage cannot shift them. The existing expectations remain as they are, and the opening comment has to mention the third way of imitating a relaunch, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * answers and the storage behind them are exercised together. The fixture points settings and
  * records at a temporary folder and collects page addresses instead of opening a browser. A test
  * first registers the host, then makes calls and checks their answers or reads the stored data
- * back. Relaunches are imitated by resetting the settings instance or registering the host again.
+ * back. Relaunches are imitated by resetting the settings instance, by registering the host again,
+ * or by relaunchHost, which ends the old run and does both.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,23 @@
     };
     registerDesktopHost(options);
   }
+  // Ends the run and starts the next one: the old host is gone, the settings are read from disk
+  // again and a new host loads the records.
+  void relaunchHost(bool eu) {
+    unregisterDesktopHost();
+    tl::UserDefaults::resetInstance();
+    // The new host reads the records as it starts, so the old run's saves have to be on disk.
+    tl::StoreWriter::getInstance().waitIdle();
+    registerHost(eu);
+  }
   std::string recordsPath() const { return folder_.file("records/achievements.txt"); }
+  // What the records file holds once every save handed over so far is written.
+  LocalRecords storedRecords() const {
+    tl::StoreWriter::getInstance().waitIdle();  // the host saves in the background, off the frame
+    LocalRecords stored(recordsPath());
+    stored.load();
+    return stored;
+  }
 
   tl::test::TempFolder folder_;
   std::vector<std::string> opened_;
@@ -64,6 +81,29 @@
     EXPECT_TRUE(tl::HostBridge::getInstance().hasMethod(QVInterface::kHostClass, m.name, m.signature))
         << m.name << " " << m.signature;
   }
+}
+
+TEST_F(DesktopHostTest, AnswersNothingOnceTheRunHasEnded) {
+  registerHost(true);
+  QVInterface::giveConsent(true);
+  unregisterDesktopHost();
+  for (const QVHostMethod& m : QVInterface::hostMethods()) {
+    EXPECT_FALSE(tl::HostBridge::getInstance().hasMethod(QVInterface::kHostClass, m.name, m.signature))
+        << m.name << " " << m.signature;
+  }
+  EXPECT_FALSE(QVInterface::getIsEuCitizen());
+  EXPECT_FALSE(QVInterface::consentFBoot());
+  EXPECT_FALSE(QVInterface::getConsentValue());
+
+  // Calls made without a host are lost: they open no page and leave the stored data alone.
+  QVInterface::giveConsent(false);
+  QVInterface::updateAchievement(3, 1.0f);
+  QVInterface::showPrivacyInfo();
+  EXPECT_TRUE(opened_.empty());
+  registerHost(true);
+  EXPECT_TRUE(QVInterface::consentFBoot());
+  EXPECT_TRUE(QVInterface::getConsentValue());
+  EXPECT_TRUE(storedRecords().achievements().empty());
 }
 
 TEST_F(DesktopHostTest, ShowsNoAdsAndNeverRewards) {
@@ -121,6 +161,26 @@
   // player is not asked again.
   EXPECT_TRUE(QVInterface::consentFBoot());
   EXPECT_FALSE(QVInterface::getConsentValue());
+
+  // A new host must not put a default in place of the refusal when it starts.
+  relaunchHost(true);
+  EXPECT_TRUE(QVInterface::consentFBoot());
+  EXPECT_FALSE(QVInterface::getConsentValue());
+}
+
+TEST_F(DesktopHostTest, AsksAgainAfterARunThatEndedWithoutAnAnswer) {
+  registerHost(true);
+  EXPECT_FALSE(QVInterface::consentFBoot());
+
+  // Starting the game is not an answer, so the question is still open in the next run.
+  relaunchHost(true);
+  EXPECT_TRUE(QVInterface::getIsEuCitizen());
+  EXPECT_FALSE(QVInterface::consentFBoot());
+  QVInterface::giveConsent(false);
+
+  relaunchHost(true);
+  EXPECT_TRUE(QVInterface::consentFBoot());
+  EXPECT_FALSE(QVInterface::getConsentValue());
 }
 
 TEST_F(DesktopHostTest, KeepsTheBestAchievementsAndPlayerLevelInTheDataFolder) {
@@ -132,9 +192,7 @@
   // Sent after 7, so it must not lower the stored level.
   QVInterface::sendPlayerLevel(4);
 
-  tl::StoreWriter::getInstance().waitIdle();  // the host saves in the background, off the frame
-  LocalRecords stored(recordsPath());
-  stored.load();
+  LocalRecords stored = storedRecords();
   // Fractions are kept as whole percentages, so 0.5 reads back as 50 and the later 0.25 leaves no
   // trace.
   EXPECT_EQ(stored.achievements(), (std::map<int, int>{{3, 50}, {5, 100}}));
@@ -143,10 +201,24 @@
   // Registering again (the next launch) carries on from the file.
   registerHost(false);
   QVInterface::updateAchievement(3, 0.75f);
-  tl::StoreWriter::getInstance().waitIdle();
-  stored.load();
+  stored = storedRecords();
   EXPECT_EQ(stored.achievements().at(3), 75);
   // Achievement 5 is not touched after the second registration, so its 100 can only come from the
   // file loaded then. Had the host started empty, saving the 75 would have dropped it.
   EXPECT_EQ(stored.achievements().at(5), 100);
-}
+
+  // After a full relaunch, lower values still lose against those of the earlier runs. Achievement 6
+  // is new, so the file is written again from what the new host holds.
+  relaunchHost(false);
+  QVInterface::updateAchievement(5, 0.5f);
+  QVInterface::updateAchievement(6, 0.25f);
+  QVInterface::sendPlayerLevel(6);
+  stored = storedRecords();
+  EXPECT_EQ(stored.achievements(), (std::map<int, int>{{3, 75}, {5, 100}, {6, 25}}));
+  EXPECT_EQ(stored.scores(), (std::map<std::string, int>{{"player-level", 7}}));
+
+  // A higher level still replaces the one carried over.
+  relaunchHost(false);
+  QVInterface::sendPlayerLevel(8);
+  EXPECT_EQ(storedRecords().scores().at("player-level"), 8);
+}
